The problems dialog repeats itself in ways that hide what matters. Each named choice, text and button in its constructor spells out the same run of default arguments. The rule that turns a list index into an element or nothing is written once for engines and again for problems. Whether a problem carries a fix is tested separately for showing it and for making it. Please state each of these once, so that the constructor reads as a description of the dialog and the checks cannot drift apart. Control names, creation order, layout, texts and behaviour must stay as they are.

The constructor of `cDialogProblems` is hard to read because its content is buried in default arguments. `targetChoice` and `missionChoice` are built by two `wxChoice` calls that agree in everything except the window name at the very end. `heading` and `fixNote` are two empty `wxStaticText` controls that also differ only in their names. `fixButton` and `fixAllButton` differ only in label and name. To see what distinguishes a control, I have to read past `wxDefaultPosition, wxDefaultSize, 0, ...` and compare the tails of the calls.

The same kind of repetition appears in the logic, where it matters more. `chooseTarget` rejects an engine index that is negative or not below `cEngineTarget::all().size()`, and then indexes the vector with a cast. `problemOf` applies the same two comparisons to a row and the problem vector, with the same casts. Both answer one question: which element does this control index stand for, if any? If one copy were changed to use a wrong bound, the other would give no hint of it.

The third repetition is the question of whether a problem can be fixed. `showFixOf` computes `problem && problem->fix` to enable the buttons, and `fixRow` tests the same expression before it calls `mSession.apply`. These two must agree, since an enabled Fix button that does nothing would be confusing. At present they agree only because the same condition is typed in both places.

I put the shared parts into free functions in the anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the dialog's state. A control maker needs a parent and a name, the index lookup needs a vector and an index, and the fix lookup needs a problem. Free functions make that independence plain and leave the class as its users know it.

For the controls I choose three small makers, `makeChoice`, `makeText` and `makeButton`, instead of one general function with options. The three wxWidgets constructors take different argument lists, so a general function would need a template or a parameter structure, which would be harder to read than the calls it replaces. Each maker passes exactly the values that are passed now, and only the parts that vary become parameters.

The list is a slightly different case, because there is only one. I still move its construction into `makeProblemList`, since the four `AppendColumn` calls belong beside the `Column` enum. That enum is only correct while its order matches the order in which the columns are appended, and today the two are separated by a good part of the constructor. Once they are close together, whoever adds a column sees both. The headings, alignments and widths of 70, 130, 50 and 440 carry over unchanged.

The row of choices has a layout pattern as well: a caption, half a border of space, then the choice. `addCaptioned` states it once and takes the gap after the choice as an argument. The engine choice keeps its `wxRIGHT` gap of `kBorder`. The mission choice is currently added with no border flag, whereas the helper adds it with `wxRIGHT` and a gap of 0. A border of zero pixels takes no space, so the resulting layout is the same.

Creation order needs care here, because it determines the tab order and, on some platforms, which control a caption's mnemonic reaches. The captions are created while the sizers are filled, after all the other controls, and `addCaptioned` creates each one at that same moment. It would be tempting to create caption and choice together, but that would change the order of the dialog's children, so I leave it alone. The choices, heading, list, note and buttons are also created in their present sequence.

Both choices bind `wxEVT_CHOICE` to the same lambda, which calls `chooseTarget`. I bind them in one loop once both are filled, so that the existing comment about reading them together sits next to the single binding it describes. The engine choice is therefore bound a little later than now. That has no effect, because `Append` does not raise a choice event and the user cannot operate the dialog while its constructor runs.

The index lookup becomes the template `elementAt`, which returns a pointer to the element, or null. `problemOf` already has this pointer form, so its callers are unaffected. In `chooseTarget` the pointer replaces both the range check and the later cast. The function still returns before it calls `setCheckTarget` when no engine is selected. The mission selection is now read after that check instead of before it, and reading a selection has no side effects.

Take a session with three problems. For row 2, `problemOf` now finds `2 >= 0` and `2 < 3` and returns the address of the third problem. For row 3 the second comparison fails, and for row -1 the first one does, so both give null. `elementAt` makes the same two comparisons in the same order and gives the same three answers. In `chooseTarget`, an engine selection of -1 ends the function without sending anything, both now and afterwards. With a valid engine, mission index 3 still sends 3 and index 0 still sends `std::nullopt`.

For the fix question I add `fixOf`, which maps a possibly null problem to its edit, or to null. `showFixOf` enables both buttons according to that pointer and describes the edit through it, and `fixRow` applies it. A selected problem without a fix still gets the note "This problem has no fix to make for you.", and a missing row still clears the note, because `problem` itself is kept to tell those two cases apart. `fixOf` returns a plain pointer to the edit that the problem owns, so `apply` receives a reference to the same object as today, with the same owner.

In `refresh`, the heading's two branches each wrap their text in `shownText`. I call it once around the conditional, since both branches are `std::string` values. With no problems the label still begins with "No problems: " followed by the engine's name. With problems it is still the summary, " for ", the engine and the double-click hint.

Nothing outside the dialog has to change. The frame constructs it with the same arguments, and the frame test calls `showRow` and `fixRow`, which keep their signatures. A test worth having would pin the points where a shared helper could go wrong: rows -1 and one past the last problem do nothing, a row whose problem has no fix leaves both buttons disabled and shows the note, and a row with a fix enables them. It could also look up the controls by their window names, since a name passed to the wrong maker would compile without complaint.

@@ -31,47 +31,83 @@
 // The mission choice's first item takes the mission from the file name.
 constexpr int kFromFileName = 0;
 
+// The makers of the dialog's named controls. Position, size, style and validator stay at their
+// defaults, so that a call gives only what tells one control from another.
+wxChoice* makeChoice(wxWindow* parent, const wxString& name) {
+    return new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator, name);
+}
+
+// The text starts empty and is set when there is something to show.
+wxStaticText* makeText(wxWindow* parent, const wxString& name) {
+    return new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+wxButton* makeButton(wxWindow* parent, const wxString& label, const wxString& name) {
+    return new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+}
+
+// The report list, its columns appended in the order of Column.
+wxListView* makeProblemList(wxWindow* parent, const wxString& name) {
+    auto* list = new wxListView(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL,
+                                wxDefaultValidator, name);
+    list->AppendColumn("Severity", wxLIST_FORMAT_LEFT, 70);
+    list->AppendColumn("Rule", wxLIST_FORMAT_LEFT, 130);
+    list->AppendColumn("Cell", wxLIST_FORMAT_RIGHT, 50);
+    list->AppendColumn("What the game does", wxLIST_FORMAT_LEFT, 440);
+    return list;
+}
+
+// Adds a caption and then its choice to the row, with `gapAfter` pixels to the right of the
+// choice. The caption is created here, as a child of the choice's parent.
+void addCaptioned(wxSizer* row, const wxString& caption, wxChoice* choice, int gapAfter) {
+    row->Add(new wxStaticText(choice->GetParent(), wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+             kBorder / 2);
+    row->Add(choice, 0, wxRIGHT, gapAfter);
+}
+
+// The element a control's index stands for; null for -1 (nothing selected) or an index past the
+// end.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& elements, long index) {
+    const bool held = index >= 0 && static_cast<size_t>(index) < elements.size();
+    return held ? &elements[static_cast<size_t>(index)] : nullptr;
+}
+
+// The edit that mends the problem; null when there is no problem or it carries no fix.
+const cEdit* fixOf(const cProblem* problem) { return problem ? problem->fix.get() : nullptr; }
+
 } // namespace
 
 cDialogProblems::cDialogProblems(wxWindow* parent, cSession& session, ShowProblem showProblem)
     : wxDialog(parent, wxID_ANY, "Halvex - Problems", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "problems"),
       mSession(session), mShowProblem(std::move(showProblem)) {
-    targetChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
-                                "problemsTarget");
+    targetChoice = makeChoice(this, "problemsTarget");
     for (const cEngineTarget& target : cEngineTarget::all())
         targetChoice->Append(target.name());
-    // Both choices call chooseTarget, which reads them together, so a change to either sends the
-    // engine and the mission at once.
-    targetChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { chooseTarget(); });
-    missionChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
-                                 "problemsMission");
+    missionChoice = makeChoice(this, "problemsMission");
     missionChoice->Append("From the file name");
     for (int mission = cScenarioFileName::firstMission; mission <= cScenarioFileName::lastMission; ++mission)
         missionChoice->Append(wxString::Format("Mission %d", mission));
-    missionChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { chooseTarget(); });
-
-    heading = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "problemsHeading");
-    list = new wxListView(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL,
-                          wxDefaultValidator, "problemList");
-    list->AppendColumn("Severity", wxLIST_FORMAT_LEFT, 70);
-    list->AppendColumn("Rule", wxLIST_FORMAT_LEFT, 130);
-    list->AppendColumn("Cell", wxLIST_FORMAT_RIGHT, 50);
-    list->AppendColumn("What the game does", wxLIST_FORMAT_LEFT, 440);
+    // Both choices call chooseTarget, which reads them together, so a change to either sends the
+    // engine and the mission at once.
+    for (wxChoice* choice : {targetChoice, missionChoice})
+        choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { chooseTarget(); });
+
+    heading = makeText(this, "problemsHeading");
+    list = makeProblemList(this, "problemList");
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &cDialogProblems::onActivated, this);
     // A selection change updates the fix note and buttons; deselecting passes -1, which disables
     // them.
     list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { showFixOf(event.GetIndex()); });
     list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { showFixOf(-1); });
 
-    fixNote = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "problemsFixNote");
-    fixButton = new wxButton(this, wxID_ANY, "&Fix", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                             "problemsFix");
+    fixNote = makeText(this, "problemsFixNote");
+    fixButton = makeButton(this, "&Fix", "problemsFix");
     // With no row selected, GetFirstSelected gives -1 and problemOf yields null, so nothing
     // happens.
     fixButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { fixRow(list->GetFirstSelected()); });
-    fixAllButton = new wxButton(this, wxID_ANY, "Fix &All of This Kind", wxDefaultPosition, wxDefaultSize, 0,
-                                wxDefaultValidator, "problemsFixAll");
+    fixAllButton = makeButton(this, "Fix &All of This Kind", "problemsFixAll");
     fixAllButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { fixAllLikeRow(list->GetFirstSelected()); });
     auto* close = new wxButton(this, wxID_CLOSE, "Close");
     // Close only hides the dialog, so its subscription and choices stay in place for the next
@@ -80,10 +116,8 @@
     SetEscapeId(wxID_CLOSE);
 
     auto* choices = new wxBoxSizer(wxHORIZONTAL);
-    choices->Add(new wxStaticText(this, wxID_ANY, "&Engine:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder / 2);
-    choices->Add(targetChoice, 0, wxRIGHT, kBorder);
-    choices->Add(new wxStaticText(this, wxID_ANY, "&Mission:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder / 2);
-    choices->Add(missionChoice, 0);
+    addCaptioned(choices, "&Engine:", targetChoice, kBorder);
+    addCaptioned(choices, "&Mission:", missionChoice, 0);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(fixButton, 0, wxRIGHT, kBorder / 2);
     buttons->Add(fixAllButton, 0);
@@ -112,15 +146,14 @@
 cDialogProblems::~cDialogProblems() { mSession.unsubscribe(mSubscription); }
 
 void cDialogProblems::chooseTarget() {
-    const int engine = targetChoice->GetSelection();
+    // With no selection (-1), or an index past the engine list, nothing is sent.
+    const cEngineTarget* engine = elementAt(cEngineTarget::all(), targetChoice->GetSelection());
+    if (!engine)
+        return;
     const int mission = missionChoice->GetSelection();
-    // With no selection (-1), or an index past the engine list, nothing is sent.
-    if (engine < 0 || static_cast<size_t>(engine) >= cEngineTarget::all().size())
-        return;
     // Item 0 sends no mission, which leaves the mission to the file name; any later item sends its
     // index, so "Mission 3" at index 3 gives 3.
-    mSession.setCheckTarget(cEngineTarget::all()[static_cast<size_t>(engine)],
-                            mission > kFromFileName ? std::optional<int>(mission) : std::nullopt);
+    mSession.setCheckTarget(*engine, mission > kFromFileName ? std::optional<int>(mission) : std::nullopt);
 }
 
 void cDialogProblems::showTarget() {
@@ -162,31 +195,27 @@
         list->SetColumnWidth(MessageColumn, wxLIST_AUTOSIZE);
     list->Thaw();
     const std::string engine = mSession.checkTarget().engine.name();
-    heading->SetLabel(problems.empty()
-                          ? shownText("No problems: " + engine + " takes this scenario as it is.")
-                          : shownText(cProblem::summary(problems) + " for " + engine +
-                                      ". Double-click a row to go to its object."));
+    heading->SetLabel(shownText(
+        problems.empty() ? "No problems: " + engine + " takes this scenario as it is."
+                         : cProblem::summary(problems) + " for " + engine + ". Double-click a row to go to its object."));
     // Rebuilding drops the selection, so the fix note and buttons are reset to the no-row state.
     showFixOf(-1);
 }
 
-const cProblem* cDialogProblems::problemOf(long row) const {
-    const std::vector<cProblem>& problems = mSession.problems();
-    // Returns null for -1 or for any row past the end.
-    return row >= 0 && static_cast<size_t>(row) < problems.size() ? &problems[static_cast<size_t>(row)] : nullptr;
-}
+// Returns null for -1 or for any row past the end.
+const cProblem* cDialogProblems::problemOf(long row) const { return elementAt(mSession.problems(), row); }
 
 void cDialogProblems::showFixOf(long row) {
     const cProblem* problem = problemOf(row);
-    const bool fixable = problem && problem->fix;
-    fixButton->Enable(fixable);
-    fixAllButton->Enable(fixable);
-    if (!fixable) {
+    const cEdit* fix = fixOf(problem);
+    fixButton->Enable(fix != nullptr);
+    fixAllButton->Enable(fix != nullptr);
+    if (!fix) {
         // A selected problem without a fix gets a note; with no selection the note is cleared.
         fixNote->SetLabel(problem ? "This problem has no fix to make for you." : "");
         return;
     }
-    const std::string what = describeEdit(mSession.document(), *problem->fix, mSession.game().names());
+    const std::string what = describeEdit(mSession.document(), *fix, mSession.game().names());
     // When there is a caution, it follows the description in parentheses.
     fixNote->SetLabel(shownText("Fix: " + what + (problem->fixCaution.empty() ? "" : " (" + problem->fixCaution + ")")));
 }
@@ -199,9 +228,8 @@
 }
 
 void cDialogProblems::fixRow(long row) {
-    const cProblem* problem = problemOf(row);
-    if (problem && problem->fix)
-        mSession.apply(*problem->fix);
+    if (const cEdit* fix = fixOf(problemOf(row)))
+        mSession.apply(*fix);
 }
 
 void cDialogProblems::fixAllLikeRow(long row) {
